Several of the memory tests only hold in a fresh process. They expect static pages that nothing has used yet, so a second pass in the same process, for example with `--gtest_repeat=2`, stops at their first residency check. The initialised data is also already zero by then, so its check proves nothing. Please make these tests independent of what ran before them. Please also cover two page states that are missing today: pages that were used and then given back to the system, and pages in use that hold only zeros, which must not be written.

The tests around `g_untouched`, `g_spans` and `g_many` all begin by asserting that `resident` returns 0 for the array. That is a statement about the history of the process, not about `OS_zero_memory` or `OS_touched_spans`. It holds once, because the arrays are zero-initialised static data that nothing has used when the test program starts. After the test body has run, it no longer holds.

The clearest example is `ListsOnlyWrittenPagesAndTheEnds`. It writes into pages 3, 4 and 9 of `g_spans`, and after its loop it expects `resident(g_spans, kBytes)` to be 3. If the same test runs again in the same process, its first line compares that 3 with 0 and the test stops there. `EachRangeAsAloneAndUntouchedPagesStayOut` has the same problem, since it writes through `a` and `b` into `g_many`.

`UntouchedPagesStayOutOfMemory` writes nothing, yet it spoils its own precondition as well. Its last check calls `all_zero` over the whole array, and reading a page brings it into the address space. A second pass would therefore probably see all 64 pages as resident instead of 0.

The check on `g_initialised` fails in a quieter way. Its purpose is that a page of initialised data that has not been read yet holds bytes from the program file, so skipping it as untouched would be wrong. After the first pass the array has been zeroed, so a second pass zeroes zeros. It stays green even if the function did nothing at all.

The cause is the same everywhere: the tests rely on a page state that they never establish. What I need is a way to put a range of whole pages back into the state of never having been used. On Linux, `madvise` with `MADV_DONTNEED` does exactly this for private mappings. Zero-initialised pages are dropped and read as zeros at the next access, and pages of a private file mapping read as the file's bytes again. I wrap the call in a small helper, `give_back`, which returns whether it succeeded.

I considered giving each test a fresh anonymous `mmap` region instead. That would also make the tests repeatable, but it would change what they exercise, because the point of these arrays is that they are the program's own static data. It would not help `g_initialised` either, which has to lie in the mapping of the program file. Giving the pages back keeps the same arrays in the same mappings and only resets their state.

The helper works on whole pages, so I have to be sure that it never discards a neighbour's data. The arrays are declared with `alignas(kPage)` and have a length of `kBytes`, which is 64 pages, so no other object shares a page with them. On a first pass the call leaves no page of the zero-initialised arrays in use, so those tests start from the same state as today. I keep the existing `resident` assertions directly after the call, because they now verify that the reset really worked.

For `UntouchedPagesStayOutOfMemory` I run the body in two rounds. The first round ends with `all_zero` reading the array, so the second starts from pages that have been read, and the test demonstrates its own repeatability without any command-line option. Under the present lines, a second round would meet the pages left by the first and would probably fail at the assertion. With `give_back` at the start of each round, the assertion again compares 0 with 0.

Once a test can set the page state, two further states become worth covering. The first is a page that was written and then released. `OS_touched_spans` is documented to leave out whole pages of zero-initialised memory that the program never touched, and a released page looks the same to the system. In the new case I write into pages 3 and 40 of `g_spans` and expect two runs of one page each, at `kPage * 3` and `kPage * 40`. After page 3 is given back, only the run at `kPage * 40` may remain.

The same case covers a smaller distinction. When the byte in page 40 is set back to 0, the page is in use but holds only zeros. The function reports what may hold something, judged by use and not by content, so the run must still be there. Afterwards I call `OS_zero_memory` on the whole array and expect the first 40 pages to stay out of memory. I do not assert what happens to the residency of page 40, because the documented behaviour does not spell that out.

The second state is a page in use that holds only zeros, seen from the zeroing side. Both `OS_zero_memory` and `OS_clear_bytes` are documented to write only what is not zero, yet the checks on their results compare contents, and a plain `memset` would satisfy those. Residency does not help here, because a page in use is resident whether or not it is written again. Page protection does show the difference: if the zero pages are read-only, a write to one ends the program.

In that test I fill `g_written` with zeros so that all 64 pages are in use, and I set the last byte of page 7 and the first byte of page 24. Then I make pages 8 to 23 read-only. A function that writes everything would fault on page 8, while one that keeps its promise clears the two bytes on either side and leaves the protected pages alone. I start the range on a page boundary, because `OS_clear_bytes` works in blocks of 4 KB, and a block that straddled the boundary could legitimately write into a protected page. Write access is restored before the contents are checked, so the other tests that use `g_written` are not affected.

Both zeroing functions need this check, and `WhateverIsNotZeroBecomesZero` already loops over the two of them with a list written into the loop header. I move that list to namespace scope as `kZeroers`, so both tests run the same pair. `OS_zero_memory` still goes through a lambda, as it does in the loop header. In the same way, collecting the runs of one range becomes `spans_of`, which the table test and the new span test share; the rows of the table and the expected runs stay as they are.

The checks that exist today all remain, with the same expected values. The initialised data is given back just before it is zeroed, so each pass starts from unread pages that hold the file's bytes. What has to be confirmed is that the test program passes both in a single pass and with `--gtest_repeat` or `--gtest_shuffle`, since independence from order and repetition is the property I am after.

@@ -32,6 +32,24 @@
   return count;
 }
 
+// Gives the whole pages at p back to the system, so that a test starts from
+// pages not in use whatever ran before it. Zero-initialised data then reads
+// as zeros again, initialised data as the bytes in the program file.
+bool give_back(void* p, std::size_t n) { return madvise(p, n, MADV_DONTNEED) == 0; }
+
+using span_list = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The runs OS_touched_spans lists for one range, in its order.
+span_list spans_of(const void* p, std::size_t n) {
+  span_list got;
+  OS_touched_spans(p, n, [&](std::size_t from, std::size_t length) { got.push_back({from, length}); });
+  return got;
+}
+
+// The functions that zero one range: by the memory map, and by reading.
+using zeroer = void (*)(void*, std::size_t);
+const zeroer kZeroers[] = {[](void* p, std::size_t n) { OS_zero_memory(p, n); }, OS_clear_bytes};
+
 alignas(kPage) unsigned char g_untouched[kBytes];
 alignas(kPage) unsigned char g_written[kBytes];
 alignas(kPage) unsigned char g_spans[kBytes];
@@ -48,10 +66,34 @@
 
 TEST(ZeroMemory, UntouchedPagesStayOutOfMemory) {
   ASSERT_EQ(kPage, (std::size_t)sysconf(_SC_PAGESIZE));
-  ASSERT_EQ(resident(g_untouched, kBytes), 0);
-  OS_zero_memory(g_untouched, kBytes);
-  EXPECT_EQ(resident(g_untouched, kBytes), 0);
-  EXPECT_TRUE(all_zero(g_untouched, kBytes));
+  // The second round starts from pages that the first one has read.
+  for (int round = 0; round < 2; round++) {
+    ASSERT_TRUE(give_back(g_untouched, kBytes));
+    ASSERT_EQ(resident(g_untouched, kBytes), 0) << round;
+    OS_zero_memory(g_untouched, kBytes);
+    EXPECT_EQ(resident(g_untouched, kBytes), 0) << round;
+    EXPECT_TRUE(all_zero(g_untouched, kBytes)) << round;
+  }
+}
+
+// A page in use may hold nothing but zeros, and then it is not written. Such
+// pages are read-only here, so a write to one would end the program; the
+// bytes right before and right after them are set and must be cleared.
+TEST(ZeroMemory, PagesInUseThatHoldZerosAreNotWritten) {
+  unsigned char* fixed = g_written + kPage * 8;
+  const std::size_t fixed_bytes = kPage * 16;
+  for (zeroer zero : kZeroers) {
+    std::memset(g_written, 0, kBytes);
+    ASSERT_EQ(resident(g_written, kBytes), (int)kPages);
+    fixed[-1] = 1;
+    fixed[fixed_bytes] = 2;
+    ASSERT_EQ(mprotect(fixed, fixed_bytes, PROT_READ), 0);
+    zero(g_written, kBytes);
+    ASSERT_EQ(mprotect(fixed, fixed_bytes, PROT_READ | PROT_WRITE), 0);
+    EXPECT_EQ(fixed[-1], 0);
+    EXPECT_EQ(fixed[fixed_bytes], 0);
+    EXPECT_TRUE(all_zero(g_written, kBytes));
+  }
 }
 
 TEST(ZeroMemory, WhateverIsNotZeroBecomesZero) {
@@ -60,8 +102,7 @@
   // The same for the clear that skips the map and reads blocks of 4 KB.
   unsigned char* range = g_written + 100;
   const std::size_t n = kBytes - 300;
-  using zeroer = void (*)(void*, std::size_t);
-  for (zeroer zero : {zeroer([](void* p, std::size_t k) { OS_zero_memory(p, k); }), zeroer(OS_clear_bytes)}) {
+  for (zeroer zero : kZeroers) {
     for (std::size_t at : {0ul, 50ul, kPage * 7 - 100, kPage * 7 - 99, kPage * 40 + 1, n - 1}) {
       range[at] = 0x5A;
       range[(at + kPage / 2) % n] = 0xA5;
@@ -80,6 +121,8 @@
   OS_zero_memory(heap.data(), heap.size());
   EXPECT_TRUE(all_zero(heap.data(), heap.size()));
 
+  // Unread pages of the program file, also when an earlier pass zeroed them.
+  ASSERT_TRUE(give_back(g_initialised.data(), kBytes));
   OS_zero_memory(g_initialised.data(), kBytes);
   EXPECT_TRUE(all_zero(g_initialised.data(), kBytes));
 
@@ -89,9 +132,30 @@
   OS_zero_memory(small, 0);
 }
 
+// A page given back to the system is as good as never used. A page in use
+// is listed even when it holds only zeros again.
+TEST(TouchedSpans, PagesGivenBackAreUntouchedAgain) {
+  ASSERT_TRUE(give_back(g_spans, kBytes));
+  EXPECT_TRUE(spans_of(g_spans, kBytes).empty());
+  g_spans[kPage * 3] = 1;
+  g_spans[kPage * 40 + 7] = 1;
+  EXPECT_EQ(spans_of(g_spans, kBytes), (span_list{{kPage * 3, kPage}, {kPage * 40, kPage}}));
+
+  ASSERT_TRUE(give_back(g_spans + kPage * 3, kPage));
+  EXPECT_EQ(spans_of(g_spans, kBytes), (span_list{{kPage * 40, kPage}}));
+  g_spans[kPage * 40 + 7] = 0;
+  EXPECT_EQ(spans_of(g_spans, kBytes), (span_list{{kPage * 40, kPage}}));
+
+  // Zeroing does not bring the page given back into memory either.
+  OS_zero_memory(g_spans, kBytes);
+  EXPECT_EQ(resident(g_spans, kPage * 40), 0);
+  EXPECT_TRUE(all_zero(g_spans, kBytes));
+}
+
 // The runs that may hold something: the written pages and the partial pages
 // at the ends; pages never touched are neither listed nor made resident.
 TEST(TouchedSpans, ListsOnlyWrittenPagesAndTheEnds) {
+  ASSERT_TRUE(give_back(g_spans, kBytes));
   ASSERT_EQ(resident(g_spans, kBytes), 0);
   g_spans[kPage * 3 + 10] = 1;
   g_spans[kPage * 4] = 1;
@@ -108,9 +172,7 @@
       {kPage * 5 + 8, 64, {{0, 64}}},
   };
   for (const row& r : rows) {
-    std::vector<std::pair<std::size_t, std::size_t>> got;
-    OS_touched_spans(g_spans + r.offset, r.n, [&](std::size_t from, std::size_t length) { got.push_back({from, length}); });
-    EXPECT_EQ(got, r.want) << r.offset;
+    EXPECT_EQ(spans_of(g_spans + r.offset, r.n), r.want) << r.offset;
   }
   EXPECT_EQ(resident(g_spans, kBytes), 3);
   // Heap pages in use are all listed.
@@ -125,6 +187,7 @@
 // has it, untouched pages left out of memory, the heap and the partial
 // pages included.
 TEST(ManyRanges, EachRangeAsAloneAndUntouchedPagesStayOut) {
+  ASSERT_TRUE(give_back(g_many, kBytes));
   ASSERT_EQ(resident(g_many, kBytes), 0);
   unsigned char* a = g_many;                   // pages 0-15, one written
   unsigned char* b = g_many + kPage * 20 + 8;  // inside pages 20-39, two written
